DescriptorStream loses track of where its descriptor stands in two cases. If the descriptor is not at the start of the file when the stream takes it over, the stream still counts from 0, so tell() is wrong and seek(0, SEEK_SET) can report success without rewinding. And where long is 32 bits, positions past its range wrap inside read, write and seek, which breaks the watched end and relative seeks. The stream should start from the descriptor's real position and keep its own sums right for large files. tell() should return -1 when a long cannot hold the position.

Everything this class does with offsets rests on position_, which is meant to be where the descriptor itself stands. The constructor sets only fd_ and buffer_, so position_ keeps the default of 0 from its declaration. That is true for a freshly opened file and false for a descriptor that someone has already read from or written to. Nothing in the constructor asks the system which of the two it has been given.

The seek function makes that wrong start hard to notice. For SEEK_SET and SEEK_CUR it first checks whether the target lies between start and position_, and if so it only moves at_ and returns 0 without calling lseek. Take a 100-byte file whose descriptor stands at 16. In a new stream start and position_ are both 0, so seek(0, SEEK_SET) matches the range, returns 0 and leaves the descriptor at 16. The next read then delivers byte 16 as if it were byte 0. The picture decoder rewinds with exactly this call before it decodes, so a silent failure here would spoil the whole picture.

With the real start in position_, the same example works without any change to the shortcut itself. position_ begins at 16 with nothing held, so start is 16 as well. Target 0 is below it, lseek is called, and the stream really is at the beginning. tell() on the fresh stream gives 16 instead of 0, and a watched end of 100 leaves 84 bytes instead of 100.

Finding the start takes one lseek with offset 0 and SEEK_CUR, which moves nothing. It also fits the class's rule of getting positions through lseek alone, without asking for the file's size. A pipe cannot answer that call. For a descriptor like that I fall back to 0, which is what every stream gets today, so streams that cannot seek keep counting from where they were handed over. I considered having the constructor rewind the descriptor instead, but that would move a descriptor whose owner may have placed it on purpose.

The second fault is the type. position_ and end_ are long long, yet the class reads its own position back through tell(), which has to return long. Where long is 64 bits this costs nothing. Where it is 32 bits and off_t is wider, a position of 3000000000 comes back as -1294967296, and read, write and seek all calculate with that value.

In read, with end_ at 3000000100 and the caller at 3000000000, left should be 100 but comes out as 4294967396. A request of 4096 bytes is then neither cut to what remains nor treated as passing the end. In seek, a relative move of 0 from the same place gives a negative target and returns -1. In write, giving back unread bytes means an lseek to a negative offset, which fails and sets failed_. If nothing is left unread, position_ itself takes the wrapped value.

Changing the return type of tell() would be the obvious cure, but the library's callback is declared with long and the header is not part of this work. The calculation therefore moves into a small function, callerPosition, which takes the position, the two buffer counters and the writing flag and returns long long. It sits beside the callbacks and needs no new member. read, write, seek and tell() share it, so the rule for which side of position_ the held bytes lie on still exists once. In the 3000000000 example left becomes 100, and the relative seek of 0 succeeds from the buffer check.

seek has one more narrowing: it stores the target back into offset, a long, before calling lseek. I keep the destination in an off_t instead, set from offset for SEEK_END and from target otherwise. If off_t cannot represent the target, seek returns -1 rather than going to some wrapped place. That check comes after the read-ahead shortcut, so targets already in the buffer still need no system call.

tell() still has to answer in long. When the value does not survive the conversion it returns -1, as ftell does, which a caller can recognise more reliably than an arbitrary wrapped number. For every position that fits, the formula is the same as before, so callers that compare tell() after a series of seeks on a fresh file get the same values.

A test for the first fault can open a file of known bytes, move the descriptor to 16, build the stream and expect tell() to be 16. After seek(0, SEEK_SET) it should read the file's first byte. Another should read from 16, then write, and check that the new bytes land at the caller's position in the file. Building a stream on a pipe should still give tell() 0. The large positions need a build with a 32-bit long and a 64-bit off_t, where a sparse file would do, because with a 64-bit long the old and new sums agree.

@@ -2,7 +2,9 @@
  * Wraps a file descriptor as the image library's stream through the four static callbacks, which
  * pass each request to the DescriptorStream behind the handle. One buffer serves either as
  * read-ahead or as bytes waiting to be written, and writing_ says which. position_ is where the
- * descriptor itself stands, and tell() derives the caller's position from it. A read after writes
+ * descriptor itself stands, from the moment the stream takes it over, and callerPosition() derives
+ * the caller's position from it. tell() gives that position as a long; the stream's own sums keep
+ * it a long long, so that they hold for files longer than a long can count. A read after writes
  * flushes them first, and a write after reads seeks the descriptor back over the unread
  * read-ahead.
  */
@@ -33,9 +35,24 @@
 int DLL_CALLCONV seekProc(fi_handle h, long offset, int origin) { return stream(h).seek(offset, origin); }
 long DLL_CALLCONV tellProc(fi_handle h) { return stream(h).tell(); }
 
+// Where the descriptor stands when the stream takes it over: part of the file may have been read
+// or written already. A descriptor that cannot seek, such as a pipe, counts from 0.
+long long startOf(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0LL : static_cast<long long>(at);
+}
+
+// The caller's position, from the descriptor's own and the state of the buffer.
+long long callerPosition(long long position, std::size_t at, std::size_t held, bool writing) {
+    const long long bytes = static_cast<long long>(held);
+    // Reading: position 65536, held 65536, at 100 gives 100. Writing: the held bytes lie beyond
+    // the descriptor's position.
+    return writing ? position + bytes : position - (bytes - static_cast<long long>(at));
+}
+
 }  // namespace
 
-DescriptorStream::DescriptorStream(int fd) : fd_(fd), buffer_(kBufferBytes) {}
+DescriptorStream::DescriptorStream(int fd) : fd_(fd), buffer_(kBufferBytes), position_(startOf(fd)) {}
 
 FreeImageIO* DescriptorStream::io() {
     // One table serves every stream; only the handle tells them apart.
@@ -58,7 +75,7 @@
     // calls it only when nothing is left. Should the handler return, the request is cut to what is
     // left, so the system is never asked past the end.
     if (end_ >= 0) {
-        const long long left = std::max(0LL, end_ - static_cast<long long>(tell()));
+        const long long left = std::max(0LL, end_ - callerPosition(position_, at_, held_, writing_));
         if (static_cast<unsigned long long>(left) < n) {
             if (handler_ && (pastEnd_ == PastEnd::Ends || (pastEnd_ == PastEnd::EndsAtEnd && left == 0)))
                 handler_();
@@ -96,8 +113,9 @@
 bool DescriptorStream::write(const void* data, std::size_t n) {
     if (!writing_) {
         // What was read ahead is given back.
-        if (at_ != held_ && ::lseek(fd_, off_t(tell()), SEEK_SET) < 0) failed_ = true;
-        else position_ = tell();
+        const long long at = callerPosition(position_, at_, held_, writing_);
+        if (at_ != held_ && ::lseek(fd_, off_t(at), SEEK_SET) < 0) failed_ = true;
+        else position_ = at;
         at_ = held_ = 0;
         writing_ = true;
     }
@@ -131,9 +149,11 @@
 
 int DescriptorStream::seek(long offset, int origin) {
     if (!flush()) return -1;
+    off_t to = off_t(offset);
     if (origin == SEEK_CUR || origin == SEEK_SET) {
         // SEEK_END skips this and goes straight to lseek, which empties the buffer.
-        const long long target = offset + (origin == SEEK_CUR ? tell() : 0);
+        const long long from = origin == SEEK_CUR ? callerPosition(position_, at_, held_, writing_) : 0LL;
+        const long long target = from + offset;
         if (target < 0) return -1;
         // Within what was read ahead: no call at all.
         const long long start = position_ - static_cast<long long>(held_);
@@ -141,10 +161,12 @@
             at_ = std::size_t(target - start);
             return 0;
         }
-        offset = long(target);
+        // A target that off_t cannot hold is refused, not wrapped to some other place.
+        to = off_t(target);
+        if (static_cast<long long>(to) != target) return -1;
         origin = SEEK_SET;
     }
-    const off_t at = ::lseek(fd_, off_t(offset), origin);
+    const off_t at = ::lseek(fd_, to, origin);
     if (at < 0) return -1;
     position_ = at;
     at_ = held_ = 0;
@@ -153,8 +175,7 @@
 }
 
 long DescriptorStream::tell() const {
-    const long long held = static_cast<long long>(held_);
-    // Reading: position_ 65536, held 65536, at 100 gives 100. Writing: the held bytes lie beyond
-    // position_.
-    return long(writing_ ? position_ + held : position_ - (held - static_cast<long long>(at_)));
+    const long long at = callerPosition(position_, at_, held_, writing_);
+    // As ftell: -1 for a position that a long cannot hold.
+    return static_cast<long long>(long(at)) == at ? long(at) : -1L;
 }
